The TiledSpriteNode tests leave gaps where a real mistake could slip through. The drawn tile is 32 x 32, so mixing up image width and height would go unnoticed, and the piece lists do not say which image was drawn. Please cover images that are not square, for drawing and for hits, with source offsets in both directions. Also cover alphaSensitivity as set from a layout, including a press that falls through a gap to the node behind. A node without height and an image without rows should be checked as well. All existing checks must stay.

The drawing test loads one solid image, "Tile", at 32 x 32, and compares whole lists of pieces written as strings. That format suits the job, because a wrong corner or a wrong source rectangle shows up at once. What weakens it is the tile. Its width equals its height, so any code that reads one where it needs the other gives the same list.

The sprite class is documented to repeat an image of any size over a rectangle of any size, with the pattern starting at a chosen column and row. Backgrounds, borders and bars are its stated uses, and art for those is rarely square. Confusing the two sides is therefore a plausible mistake, and these cases should be able to catch it.

Hit testing has a similar gap. The failure message of the existing hit cases prints a single offset, so each of those cases probably moves the pattern in one direction only. The block after them checks a node with no width, a null image and an image 0 pixels wide. It has no counterpart for a node with no height or for an image with no rows.

The third gap is the alphaSensitivity attribute. The element reads it from the layout with a default of 0, and its purpose is that the gaps of a patterned border take no presses. In the lines I am working on, the sensitivity is set through SetAlphaSensitivity, which says nothing about the layout path. I want that option exercised the way a screen uses it.

For drawing I add a second solid image, "Wide", 16 columns by 8 rows, and feed it through the existing case table. The table already checks placement, cutting and order, so a separate test would only repeat its setup. I keep the square tile and its cases, since their expectations remain valid.

The first new "Wide" case is 20 x 12 at (5, 6). It should give a whole tile at 5,6, a 4 x 8 cut at 21,6, a 16 x 4 cut at 5,14 and a 4 x 4 cut at 21,14. If a node stepped its rows by the image width, the second row would start at y 22, below the bottom edge at 18, and the list would differ. With the 32 x 32 tile the same mistake steps by 32 either way and passes.

The second "Wide" case uses offsets 20 and -19. Column 20 wraps to 4 on a 16-pixel width, and row -19 wraps to 5 on an 8-pixel height, more than one image away from zero. The 20 columns then split into 12 and 8, and the 12 rows into 3, 8 and 1, which makes six pieces. I also add a 10 x 5 rectangle on "Tile" at offset (8, 4). It fits inside one tile, so it must come out as the single piece "5,6 from 8,4 10x5".

With two images in the table, positions and source rectangles no longer identify a draw completely. The canvas records the image passed to each call, so after comparing the pieces I also compare every recorded image with the node's GetImage. That needs the node as a TiledSpriteNode. I therefore keep the result of the cast instead of discarding it inside ASSERT_NE, and the assertion still fails for a node of another type.

For hits I want the same readability that Pieces gives to drawing. A small helper, HitMap, asks the node about the middle of each pixel in an area and returns one string per row, with '#' for a hit and '.' for a miss. The alternative is more rows of single points, but that would need dozens of entries to show a pattern repeating in two directions. The middle of a pixel also keeps these checks away from the edge rules, which separate points test better.

The stand-alone hit test uses an image 2 wide and 3 high with two solid pixels, one at the right of the top row and one at the left of the bottom row. Over a 5 x 4 node with no offset the map reads ".#.#.", ".....", "#.#.#", ".#.#.". With offset (1, -4) the pattern starts at column 1 and row 2, so the rows become ".#.#.", "#.#.#", ".....", ".#.#.". Offset (3, 5) wraps to the same start and must give the same map.

The layout test uses an image called "Fence", 3 x 2: a solid post, a column of alpha 16 and a clear column in the first row, above a solid rail. The values 15 and 16 matter here because a pixel is hit only when its alpha is greater than the sensitivity. With 15 the first row reads "##.##.", and with 16 it reads "#..#..". Leaving the attribute out makes the whole rectangle hit, and 255 makes none of it hit. One case combines the sensitivity with both source offsets, so all three attributes are read together.

The last test puts two of these sprites at the same place inside a group and asks the group's HitTestTree which node is hit. A point on a post or on the rail must give the front sprite, and a point in the clear column must give the one behind. When the front sprite's sensitivity goes back to 0, the same gap point belongs to the front sprite again. I call SetHitTest on both nodes, because a node's hit-test flag is false until it is set. The group is at (10, 20) and the sprites at (1, 2), so a map with a one-pixel margin also shows that the hit area lies at world position 11, 22.

In the empty-input block I add a node size of 10 x 0 next to 0 x 3, and an image of 4 x 0 next to the 0 x 1 one. The class promises that an image with no pixels draws nothing and is never hit, and either side being 0 means no pixels. The comments in that block name only the missing width, so they have to mention both directions.

I leave out fractional positions in the drawn pieces and the mirror flags, because the class description does not say what they should give, and I do not want to fix a guess as a requirement. The new expectations follow from the documented rules for wrapping, cutting and alpha comparison, together with the piece order that the table already checks. If one of them fails, the node's code should be examined before the expectation is changed.

@@ -4,7 +4,7 @@
  * from its world colour, and drawing goes through its clip rectangle and an explicit draw offset.
  * Hit testing reads the alpha of the repeated pixel. Pieces turns each RecordingCanvas call into
  * "x,y", plus the source rectangle when only part of the image was drawn, so whole tile lists
- * compare as strings.
+ * compare as strings. HitMap does the same for hits: one string per row of pixels.
  */
 #include "SceneGraph/TiledSpriteNode.h"
 
@@ -45,11 +45,27 @@
 
 using Strings = std::vector<std::string>;
 
+// One string per row of area: '#' where node is hit at the middle of the pixel, '.' where not.
+Strings HitMap(SceneNode& node, const Rect<int>& area)
+{
+    Strings rows;
+    for (int y = area.y; y < area.Bottom(); ++y)
+    {
+        std::string row;
+        for (int x = area.x; x < area.Right(); ++x)
+            row += node.HitTest({x + 0.5f, y + 0.5f}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TiledSpriteNode, RepeatsItsImageOverItsRectangleFromTheSourceOffset)
 {
     SceneHarness scene;
-    // One solid 32 x 32 tile, so only positions and source rectangles tell the pieces apart.
+    // Solid tiles, so only positions and source rectangles tell the pieces of one image apart.
     scene.AddSolidImage("Tile", 32, 32, 0xFF804020u);
+    // Twice as wide as high: mixing up the two sides changes the pieces.
+    scene.AddSolidImage("Wide", 16, 8, 0xFF204080u);
     struct Case
     {
         const char* attributes;
@@ -69,6 +85,16 @@
         {R"(src="Tile" width="32" height="40" srcOffsetY="-8")", {"5,6 from 0,24 32x8", "5,14"}},
         {R"(src="Tile" width="40" height="40" srcOffsetX="32" srcOffsetY="8")",
          {"5,6 from 0,8 32x24", "37,6 from 0,8 8x24", "5,30 from 0,0 32x16", "37,30 from 0,0 8x16"}},
+        // A rectangle that fits inside one tile is a single cut piece.
+        {R"(src="Tile" width="10" height="5" srcOffsetX="8" srcOffsetY="4")", {"5,6 from 8,4 10x5"}},
+        // The 16 x 8 image: columns 20 = 16 + 4, rows 12 = 8 + 4.
+        {R"(src="Wide" width="20" height="12")",
+         {"5,6", "21,6 from 0,0 4x8", "5,14 from 0,0 16x4", "21,14 from 0,0 4x4"}},
+        // 20 wraps to column 4 of 16 and -19 to row 5 of 8: columns 20 = 12 + 8, rows
+        // 12 = 3 + 8 + 1.
+        {R"(src="Wide" width="20" height="12" srcOffsetX="20" srcOffsetY="-19")",
+         {"5,6 from 4,5 12x3", "17,6 from 0,5 8x3", "5,9 from 4,0 12x8", "17,9 from 0,0 8x8", "5,17 from 4,0 12x1",
+          "17,17 from 0,0 8x1"}},
         // Sizes are cut to whole pixels.
         {R"(src="Tile" width="40.9" height="32.5")", {"5,6", "37,6 from 0,0 8x32"}},
         {R"(src="Tile" width="0" height="40")", {}},
@@ -81,12 +107,15 @@
     {
         // Every node sits at (5, 6), the first piece's corner.
         const std::string element = std::string(R"(<tiledspritenode x="5" y="6" )") + c.attributes + "/>";
-        SceneNode* node = scene.Show(element);
-        ASSERT_NE(dynamic_cast<TiledSpriteNode*>(node), nullptr) << element;
+        auto* node = dynamic_cast<TiledSpriteNode*>(scene.Show(element));
+        ASSERT_NE(node, nullptr) << element;
         scene.Update();
         RecordingCanvas canvas({"IQuadDrawingCanvas"});
         scene.Draw(&canvas);
         EXPECT_EQ(Pieces(canvas), c.pieces) << element;
+        // The strings do not name the image, so it is compared here.
+        for (const CanvasCall& call : canvas.calls)
+            EXPECT_EQ(call.image, node->GetImage()) << element;
         // Hidden rather than removed, so the next case's draw records only the next node.
         node->SetVisible(false);
     }
@@ -194,15 +223,18 @@
             << c.x << "," << c.y << " offset " << c.offset << " sensitivity " << c.sensitivity;
     }
 
-    // Nothing to hit: no width, no image, an image without pixels.
+    // Nothing to hit: no width, no height, no image, an image without pixels.
     node.SetAlphaSensitivity(0);
-    // Zero width misses even at sensitivity 0.
+    // Zero width or height misses even at sensitivity 0.
     node.SetSize(0, 3);
+    EXPECT_FALSE(node.HitTest({10.5f, 20.0f}));
+    node.SetSize(10, 0);
     EXPECT_FALSE(node.HitTest({10.5f, 20.0f}));
     node.SetSize(10, 3);
     Image empty(0, 1);
-    // Neither a null image nor one 0 pixels wide can be hit or drawn.
-    for (IImage* none : {static_cast<IImage*>(nullptr), static_cast<IImage*>(&empty)})
+    Image flat(4, 0);
+    // Neither a null image nor one 0 pixels wide or high can be hit or drawn.
+    for (IImage* none : {static_cast<IImage*>(nullptr), static_cast<IImage*>(&empty), static_cast<IImage*>(&flat)})
     {
         node.SetImage(none);
         EXPECT_FALSE(node.HitTest({11.0f, 21.0f}));
@@ -214,4 +246,97 @@
         EXPECT_TRUE(canvas.calls.empty());
     }
 }
+
+TEST(TiledSpriteNode, HitsTheRepeatedColumnAndRowOfAnImageThatIsNotSquare)
+{
+    // 2 wide and 3 high, solid at the right of the top row and at the left of the bottom row:
+    // ".#", "..", "#.".
+    Image image(2, 3);
+    image.SetPixel(1, 0, 0xFFFFFFFFu);
+    image.SetPixel(0, 2, 0xFFFFFFFFu);
+    TiledSpriteNode node(&image, 5, 4);
+    node.SetPosition(10.0f, 20.0f);
+    node.SetAlphaSensitivity(128);
+    struct Case
+    {
+        int offsetX, offsetY;
+        Strings hits;
+    };
+    const Case cases[] = {
+        {0, 0, {".#.#.", ".....", "#.#.#", ".#.#."}},
+        // The pattern starts at row 1.
+        {0, 1, {".....", "#.#.#", ".#.#.", "....."}},
+        // -4 wraps to row 2 of 3; 3 and 5 wrap to the same column 1 and row 2.
+        {1, -4, {".#.#.", "#.#.#", ".....", ".#.#."}},
+        {3, 5, {".#.#.", "#.#.#", ".....", ".#.#."}},
+    };
+    for (const Case& c : cases)
+    {
+        node.SetSourceOffset(c.offsetX, c.offsetY);
+        EXPECT_EQ(HitMap(node, {10, 20, 5, 4}), c.hits) << "offset " << c.offsetX << "," << c.offsetY;
+    }
+}
+
+// A solid post, a column of alpha 16 and a gap, above a solid rail.
+void AddFence(SceneHarness& scene)
+{
+    scene.AddImage("Fence", 3, 2,
+                   {0xFFFFFFFFu, 0x10FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+}
+
+TEST(TiledSpriteNode, TakesItsAlphaSensitivityAndSourceOffsetForHitsFromTheLayout)
+{
+    SceneHarness scene;
+    AddFence(scene);
+    struct Case
+    {
+        const char* attributes;
+        Strings hits;
+    };
+    const Case cases[] = {
+        // Without the attribute the whole rectangle is hit, gaps included.
+        {"", {"######", "######", "######"}},
+        // Alpha 16 is above 15 but not above 16.
+        {R"(alphaSensitivity="15")", {"##.##.", "######", "##.##."}},
+        {R"(alphaSensitivity="16")", {"#..#..", "######", "#..#.."}},
+        // The pattern starts at the gap column and the rail row.
+        {R"(alphaSensitivity="16" srcOffsetX="-1" srcOffsetY="1")", {"######", ".#..#.", "######"}},
+        {R"(alphaSensitivity="255")", {"......", "......", "......"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string element =
+            std::string(R"(<tiledspritenode x="5" y="6" src="Fence" width="6" height="3" )") + c.attributes + "/>";
+        SceneNode* node = scene.Show(element);
+        ASSERT_NE(node, nullptr) << element;
+        EXPECT_EQ(HitMap(*node, {5, 6, 6, 3}), c.hits) << element;
+    }
+}
+
+TEST(TiledSpriteNode, LetsHitsThroughItsGapsReachTheNodeBehind)
+{
+    SceneHarness scene;
+    AddFence(scene);
+    // Two sprites at the same place, world position 11, 22; the second is in front.
+    SceneNode* group = scene.Show(R"(<scenenode x="10" y="20">
+                      <tiledspritenode x="1" y="2" src="Fence" width="6" height="2"/>
+                      <tiledspritenode x="1" y="2" src="Fence" width="6" height="2" alphaSensitivity="16"/>
+                      </scenenode>)");
+    ASSERT_EQ(group->GetChildren().size(), 2u);
+    SceneNode* back = group->GetChildren().front();
+    auto* front = dynamic_cast<TiledSpriteNode*>(group->GetChildren().back());
+    ASSERT_NE(front, nullptr);
+    back->SetHitTest(true);
+    front->SetHitTest(true);
+
+    // One pixel of margin on each side: the area and its columns start at the world position.
+    EXPECT_EQ(HitMap(*front, {10, 21, 8, 4}), (Strings{"........", ".#..#...", ".######.", "........"}));
+
+    EXPECT_EQ(group->HitTestTree({11.5f, 22.5f}), front); // a post
+    EXPECT_EQ(group->HitTestTree({13.5f, 22.5f}), back);  // the gap
+    EXPECT_EQ(group->HitTestTree({13.5f, 23.5f}), front); // the rail below the gap
+    // At sensitivity 0 the front sprite takes the gap too.
+    front->SetAlphaSensitivity(0);
+    EXPECT_EQ(group->HitTestTree({13.5f, 22.5f}), front);
+}
 } // namespace
